The layered file tests leave out two ways of reading. No test calls ReadAt, so nothing would notice if a positional read moved the point where Read continues. No test makes a successful open on a caller's memory buffer either. The stacks under test also lack a layer that changes the bytes it passes up, although such layers are a main reason for stacking. Please cover positional reads, including ones that reach the end of the file, a stack with a byte-changing middle layer, and reading from a buffer, including a switch from a disk file.

The opening comment sums up what these tests check: the mode after an open, forwarding of reads, writes, seeks and truncation, deletion of an owned lower layer, and stream errors at Close. ReadAt is not on that list, and neither is reading from memory. KChainedFile declares both as virtual operations, so a stack has to forward them just as it forwards Read and Write, and at present a mistake in either goes unnoticed.

ReadAt carries a promise that is easy to break. It returns the number of bytes read at a given position, and the position from which Read continues must stay where it was. A plain implementation that seeks, reads and forgets to seek back still returns the right bytes. Checking only the returned text is therefore not enough. Each positional read needs a position check beside it, and an ordinary Read afterwards shows that the stream really does continue from the old place.

The forwarding test already has a good spot for this. The top layer sets the position to 5 and reads "one", which leaves it at 8, and then it seeks one byte forward and expects "line two\n". A ReadAt at position 18 for 4 bytes fits between those steps and should give "12-x", the text that Format wrote after the first 18 bytes. The file is open for reading and writing there, so this is the case where the stream also carries written data.

Take a ReadAt that leaves the position at 22. The present lines never call it, so they pass. With the new lines, GetPosition returns 22 where 8 is expected, and the Seek and ReadString that follow no longer find "line two\n" either. I use a separate array called ahead for the positional bytes, so that the buffer holding "one" is not mixed up with them.

A file opened for reading only deserves its own test, because KFile documents a different path for it: the bytes come from the system directly and the stream's buffer is neither filled nor moved. I use a file holding "0123456789" and a top layer over an owned bottom layer, opened with "rb". Reading two bytes first means the stream has probably buffered the file already, and its position is 2, neither the start nor the end.

A small table then covers the positions that matter. Position 7 for 3 bytes gives "789", which lies ahead of the stream and ends exactly at the end of the file. Position 0 for 2 bytes gives "01", which lies behind it. Position 2 for 1 byte gives "2", the very byte that Read would return next. After every row the position must still be 2.

The last two rows pin the end of the file. Position 8 for 5 bytes can only give "89", so the count is 2 rather than 5. Position 10 is the end itself, so the count is 0 and the array stays empty. Since the expected count always equals the length of the expected text, the table needs no separate count column. I leave EndOfFile out of this test, because the interface does not say what a positional read does to that flag. The Read that follows the loop must return "234".

An unopened bottom layer is documented to answer like a closed file. The existing block checks that Read and Write return 0 there, so ReadAt belongs right beside them. It is one line, and it covers the case where there is no tail file to pass the call to.

The next gap is a layer that changes bytes. With plain KChainedFile objects alone, a top layer that skipped the one below and went straight to the bottom would return the same bytes, so the tests could not tell the difference. I add a small layer that turns what it reads into upper case. Its ReadAt goes through its own Read and then restores the position, which is what the interface asks of layers that change the bytes. KCrcFile and KEncryptedFile are the program's own layer classes, but using one here would tie this test to that class's format, and upper case is easy to read in a failure message.

The stack is top, upper-case layer, bottom, over a file holding "lower case text". Read of 5 bytes through the top must give "LOWER", and ReadAt at 11 for 4 bytes must give "TEXT". If the top's ReadAt bypassed the middle layer, it would return "text" and the check would fail. The bottom layer asked directly at position 6 returns "case" in its original form, which shows that the change happens in the middle layer. After both positional reads the position is still 5, so the next Read gives " CASE".

For memory, the interface says that the caller's buffer is neither copied nor owned, and that the mode becomes eRead. I open a two-layer stack on a 12-byte buffer holding "first second" and read "first". Then I change the byte at index 6 to 'S' and read 6 bytes from there. A layer reading the caller's bytes gives "Second", while one working from a private copy gives "second". After Close both layers are closed and the caller's array still holds "first Second".

I keep the memory test to reads that stay inside the buffer. How a memory file reports a read past its end is not spelled out in the interface, and I prefer not to fix behaviour that is only my guess. The same goes for positional reads on memory: they probably work, but that still has to be checked before a test relies on it.

The reopening test currently swaps one disk file for another and checks that "A" and "B" land in their own files. A bottom layer builds a different tail file when it is opened on a buffer, so swapping from disk to memory is a separate case. I write "C" to the disk file and, with no Close in between, open the same layer on a buffer holding "memory". The disk file must then contain "C", and the layer must be in eRead mode and return the six bytes of the buffer.

The existing checks keep their expectations, and the new ones sit beside them. The new layer needs the cctype header for toupper, and its argument goes through unsigned char so that a negative char is not passed. The opening comment should name positional reads, the byte-changing layer and the caller's buffer, since its summary would otherwise be incomplete. The layer in the middle owns the one below and is itself owned by the top, so the stack is freed without any extra cleanup in the test.

@@ -1,13 +1,15 @@
 /*
  * Tests KChainedFile as a stack of file layers: a layer with no lower layer opens and works a file
  * itself, and an upper layer hands each call to the layer below. The tests check the mode an open
- * leaves, forwarding of reads, writes, seeks and truncation, deletion of an owned lower layer, and
- * how stream errors surface at Close.
+ * leaves, forwarding of reads, writes, seeks and truncation, reads at a position, a layer that
+ * changes the bytes it passes up, reads from a caller's buffer, deletion of an owned lower layer,
+ * and how stream errors surface at Close.
  */
 #include "base/kchainedfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -37,6 +39,32 @@
 
 private:
     int* mDestroyed;
+};
+
+// A layer that passes the bytes of the layer below up in upper case; it owns that layer.
+class UpperCaseLayer : public KChainedFile
+{
+public:
+    explicit UpperCaseLayer(KChainedFile* next)
+        : KChainedFile(1, next, eClosed, true)
+    {}
+    unsigned int Read(void* buffer, unsigned int n) override
+    {
+        const unsigned int got = KChainedFile::Read(buffer, n);
+        char* text = static_cast<char*>(buffer);
+        for (unsigned int i = 0; i < got; ++i)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        return got;
+    }
+    // Through its own Read, as a layer that changes the bytes must.
+    unsigned int ReadAt(long position, void* buffer, unsigned int n) override
+    {
+        const long before = GetPosition();
+        SetPosition(position);
+        const unsigned int got = Read(buffer, n);
+        SetPosition(before);
+        return got;
+    }
 };
 
 } // namespace
@@ -77,6 +105,7 @@
     KChainedFile unopened(7, nullptr, KChainedFile::eWrite, false);
     char buffer[8] = "abc";
     EXPECT_EQ(0u, unopened.Read(buffer, 3));
+    EXPECT_EQ(0u, unopened.ReadAt(0, buffer, 3));
     EXPECT_EQ(0u, unopened.Write(buffer, 3));
     EXPECT_EQ(nullptr, unopened.ReadString(buffer, 8));
     EXPECT_EQ(-1, unopened.Truncate(0));
@@ -100,6 +129,11 @@
     char buffer[32] = {0};
     EXPECT_EQ(3u, top.Read(buffer, 3));
     EXPECT_STREQ("one", buffer);
+    // Reading the formatted text at 18 leaves the position at 8, where the Seek below starts.
+    char ahead[8] = {0};
+    EXPECT_EQ(4u, top.ReadAt(18, ahead, 4));
+    EXPECT_STREQ("12-x", ahead);
+    EXPECT_EQ(8, top.GetPosition());
     // Skips the newline after "one", from 8 to 9, the start of "line two".
     top.Seek(kSEEK_CURRENT, 1);
     EXPECT_STREQ("line two\n", top.ReadString(buffer, sizeof(buffer)));
@@ -139,6 +173,75 @@
     EXPECT_EQ("abcdef", Slurp());
 }
 
+TEST_F(ChainedFileTest, ReadAtKeepsThePosition)
+{
+    Spit("0123456789");
+    KChainedFile top(1, NewBottom(), KChainedFile::eClosed, true);
+    ASSERT_TRUE(top.Open(mName.c_str(), "rb"));
+    char buffer[8] = {0};
+    EXPECT_EQ(2u, top.Read(buffer, 2));
+    // Ahead of the position, behind it, at it, across the end of the file and at the end.
+    const struct
+    {
+        long position;
+        unsigned int n;
+        const char* expected;
+    } cases[] = {{7, 3, "789"}, {0, 2, "01"}, {2, 1, "2"}, {8, 5, "89"}, {10, 4, ""}};
+    for (const auto& c : cases)
+    {
+        char at[8] = {0};
+        EXPECT_EQ(std::strlen(c.expected), top.ReadAt(c.position, at, c.n)) << c.position;
+        EXPECT_STREQ(c.expected, at) << c.position;
+        EXPECT_EQ(2, top.GetPosition()) << c.position;
+    }
+    EXPECT_EQ(3u, top.Read(buffer, 3));
+    EXPECT_STREQ("234", buffer);
+    EXPECT_TRUE(top.Close());
+}
+
+TEST_F(ChainedFileTest, MiddleLayerChangesTheBytesRead)
+{
+    Spit("lower case text");
+    KChainedFile* bottom = NewBottom();
+    KChainedFile top(2, new UpperCaseLayer(bottom), KChainedFile::eClosed, true);
+    ASSERT_TRUE(top.Open(mName.c_str(), "rb"));
+    char buffer[8] = {0}, changed[8] = {0}, plain[8] = {0};
+    EXPECT_EQ(5u, top.Read(buffer, 5));
+    EXPECT_STREQ("LOWER", buffer);
+    EXPECT_EQ(4u, top.ReadAt(11, changed, 4));
+    EXPECT_STREQ("TEXT", changed);
+    // Below the changing layer the bytes are the file's own.
+    EXPECT_EQ(4u, bottom->ReadAt(6, plain, 4));
+    EXPECT_STREQ("case", plain);
+    EXPECT_EQ(5, top.GetPosition());
+    EXPECT_EQ(5u, top.Read(buffer, 5));
+    EXPECT_STREQ(" CASE", buffer);
+    EXPECT_TRUE(top.Close());
+}
+
+TEST_F(ChainedFileTest, ReadsFromTheCallersBuffer)
+{
+    char image[] = "first second";
+    KChainedFile* bottom = NewBottom();
+    KChainedFile top(1, bottom, KChainedFile::eClosed, true);
+    ASSERT_TRUE(top.Open(image, 12u));
+    EXPECT_EQ(KChainedFile::eRead, top.GetMode());
+    EXPECT_EQ(KChainedFile::eRead, bottom->GetMode());
+    char buffer[8] = {0};
+    EXPECT_EQ(5u, top.Read(buffer, 5));
+    EXPECT_STREQ("first", buffer);
+    // The buffer is not copied: a byte changed after the open is read as changed.
+    image[6] = 'S';
+    top.SetPosition(6);
+    EXPECT_EQ(6u, top.Read(buffer, 6));
+    EXPECT_STREQ("Second", buffer);
+    EXPECT_TRUE(top.Close());
+    EXPECT_EQ(KChainedFile::eClosed, top.GetMode());
+    EXPECT_EQ(KChainedFile::eClosed, bottom->GetMode());
+    // Nor is it owned: it outlives the close.
+    EXPECT_STREQ("first Second", image);
+}
+
 TEST_F(ChainedFileTest, StreamErrorsAndReopening)
 {
     KChainedFile file(0, nullptr, KChainedFile::eClosed, false);
@@ -159,6 +262,17 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ("A", Slurp());
     EXPECT_EQ("B", ReadFile(second));
+
+    // Opening on a buffer closes an open disk file the same way.
+    char c[] = "C", image[] = "memory", back[8] = {0};
+    ASSERT_TRUE(file.Open(mName.c_str(), "wb"));
+    EXPECT_EQ(1u, file.Write(c, 1));
+    ASSERT_TRUE(file.Open(image, 6u));
+    EXPECT_EQ(KChainedFile::eRead, file.GetMode());
+    EXPECT_EQ("C", Slurp());
+    EXPECT_EQ(6u, file.Read(back, 6));
+    EXPECT_STREQ("memory", back);
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(ChainedFileTest, BufferedBytesThatCannotReachTheDiskFailTheClose)
